In a QA script only the "key" word accepts the prefixes "shift+", "alt+" and "cmd+". The words click, rclick, dblclick, drag and scroll cannot hold a modifier, so a script cannot exercise a shift-click or a shift-drag. Worse, "click:shift+100,200" silently clicks at the wrong place. These five pointer words should accept the same prefixes ahead of their numbers, in any order and number. The modifiers should be held for the whole gesture and let go afterwards. Pointer commands without a prefix, and the "key" word, must keep delivering exactly the input they deliver today.

The runner has two separate ways of reading arguments. The "key" word starts by stripping modifier prefixes in a loop and then looks up a key name. The pointer words use the numbers that run_runner_word takes from the whole argument text, through the num lambda. No pointer branch looks at a prefix, and the batches they build contain only pointer moves, buttons and a wheel event. The scroll branch even passes an empty Modifiers value to platform::Wheel explicitly, although that struct has a field for the modifiers held as the wheel turned.

The outcome for a script that tries a prefix is worse than a refusal. qa_numbers skips every comma-separated piece that does not read as a number, and "shift+100" is such a piece. For "click:shift+100,200" the list is therefore just 200, so num(0) is 200 and num(1) falls back to 0. The script clicks at (200, 0) with no modifier, and no branch reports anything. A screenshot taken afterwards would show a plausible but wrong state.

The prefix syntax already exists, so I want to reuse it and not invent a second one. The loop at the start of key_word does what is needed: it consumes prefixes from the front of a string_view and records them in a Modifiers value. I turn that loop into take_modifiers, which receives the view by reference, so that the caller continues with whatever follows the prefixes. key_word then calls it first and looks up the key name in the remaining text, as it does now. The unknown-key report still contains the text without its prefixes.

Another possibility would be a pair of words that hold and release a modifier across several commands. That would be more flexible, but it would leave state behind between commands: a script that forgets the release would run every later command with Shift down. A prefix ties the modifier to one gesture, and it matches what script authors already write for keys. I prefer that smaller contract.

The next question is how the interface learns about the modifier. PointerMoved and PointerButton have no modifier field, so the information has to travel as a separate event. modifier_state already builds one: a Key with KeyCode::None that only carries the modifiers. Modifiers persist between frames once they are fed, so one such event at the start of the gesture and one at the end are enough. The batches in between need no change.

The opening event belongs at the front of the first batch, ahead of the pointer move and the press. The press then arrives with the modifier already in force. It also respects the feeding rules, under which a modifier change ends the frame only when it follows a button or key change. Placed before the press, it shares the frame with it. begin_gesture does this insertion and then queues the batch.

Putting the opening event in a batch of its own would look more symmetrical, but it would break the double click. The dblclick branch sets double_click_in to the current queue length plus 3, because the second press is the third batch from there. An additional batch in front would make the second press the fourth batch, and the countdown would end one frame too early. With the modifier event inside the first batch, the order stays press, release, press, release, and the count of 3 remains correct.

The closing event does need its own batch, and scroll is the reason. A scroll is a single batch containing a move and a wheel event, with no button change. If the release of the modifiers stood at the end of that same batch, no feeding rule would hold it back. The frame would take the press and the release of Shift together, and would end with Shift up while the wheel turned. end_gesture therefore queues one more batch, so the whole gesture has been delivered before the modifiers go up. Click and drag use the same function, which keeps a single rule for all five words.

Both helpers do nothing extra when the Modifiers value equals a default one. This matters for existing scripts and for tests that count batches or frames. "click:100,200" still gives two batches: the move with the press, then the release. A plain scroll still gives one batch. If I always sent an empty modifier event, every plain gesture would take a frame longer, and it could also clear a modifier that a real keyboard holds at that moment.

With the new code, "click:shift+100,200" gives three batches. The first contains the modifier event with shift set, the move to (100, 200) and the primary press there. The second contains the release at the same position, and the third contains the empty modifier event. For "scroll:shift+300,200,2" today, the numbers are 200 and 2, so the pointer goes to (200, 2) and the wheel event has a dy of -2. Afterwards the pointer goes to (300, 200), the wheel still has a dy of -2 and also carries shift in its mods, and a second batch lets Shift go.

The prefixes must be stripped only for the words that use them. The text of "keys" is typed literally, so "keys:shift+a" has to keep typing those characters. "move" is one event with no end at which a modifier could be released, so it keeps its present reading as well. For this reason I move the five gesture words into pointer_word, which strips the prefixes and parses the numbers itself. run_runner_word asks it after the key, keys and move branches, and it returns false for a word that is not its own, so wait, shot and quit are still reached.

Blanks need a little care. qa_numbers trims each piece, so "click: 100, 200" works today, and authors may reasonably write a blank before a prefix too. pointer_word trims its arguments before it looks for prefixes. This does not affect plain commands, because the numbers are trimmed piece by piece anyway, and scroll_amount trims the third piece that it reads. The "key" word remains untrimmed, since its names are matched exactly as written.

click_batches gets a count of presses, so that the double click no longer queues its second press and release separately after the call. Otherwise the modifiers would be released after the first click, and the second one would arrive without them. With the count, the release comes after the last button event, whether there are one or two presses. drag_batches needs less: its opening batch goes through begin_gesture, and end_gesture follows the final release, so the intermediate moves all happen with the modifiers held.

A test should pin the event order for a prefixed click, drag and scroll, and above all that the modifiers are released in a later batch than the wheel event. A prefixed dblclick should check that its second press is still the third batch. Two prefixes together, such as "alt+shift+", should set both flags whatever their order. Finally, the plain forms should be checked for having no modifier event at all, because that is the guarantee existing scripts depend on.

@@ -45,8 +45,9 @@
     return {platform::KeyCode::None, 0, false, mods};
 }
 
-// "key": prefixes "shift+", "alt+" and "cmd+" in any order and number, then a key name.
-void key_word(App& app, QaHost& host, std::string_view args) {
+// Takes the prefixes "shift+", "alt+" and "cmd+", in any order and number, off the front of
+// `args` and returns the modifiers they name.
+platform::Modifiers take_modifiers(std::string_view& args) {
     platform::Modifiers mods;
     for (;;) {
         if (args.starts_with("shift+")) {
@@ -63,6 +64,12 @@
             break;
         }
     }
+    return mods;
+}
+
+// "key": modifier prefixes (take_modifiers), then a key name.
+void key_word(App& app, QaHost& host, std::string_view args) {
+    const platform::Modifiers mods = take_modifiers(args);
     const std::optional<NamedKey> key = key_from_name(args);
     if (!key) {
         host.report("qa: unknown key " + std::string(args));
@@ -75,18 +82,39 @@
         Batch{platform::Key{key->code, keyval, false, mods}, modifier_state({})});
 }
 
-void click_batches(QaState& qa, int which, float x, float y) {
-    qa.batches.push_back(Batch{moved(x, y), button(which, true, x, y)});
+// Queues the first batch of a pointer gesture, the modifiers held through the gesture put down
+// ahead of the batch's own events. Without modifiers the batch goes in as it is.
+void begin_gesture(QaState& qa, platform::Modifiers mods, Batch first) {
+    if (mods != platform::Modifiers{}) first.insert(first.begin(), modifier_state(mods));
+    qa.batches.push_back(std::move(first));
+}
+
+// Lets go of the modifiers after a pointer gesture, in a batch of their own: a wheel turn is a
+// single batch, and a release within it would leave its frame without the modifiers.
+void end_gesture(QaState& qa, platform::Modifiers mods) {
+    if (mods != platform::Modifiers{}) qa.batches.push_back(Batch{modifier_state({})});
+}
+
+// `presses` presses of one button in one place; each press and each release has its own batch.
+void click_batches(QaState& qa, int which, int presses, platform::Modifiers mods, float x,
+                   float y) {
+    begin_gesture(qa, mods, Batch{moved(x, y), button(which, true, x, y)});
     qa.batches.push_back(Batch{button(which, false, x, y)});
-}
-
-void drag_batches(QaState& qa, float x1, float y1, float x2, float y2) {
-    qa.batches.push_back(Batch{moved(x1, y1), button(PRIMARY, true, x1, y1)});
+    for (int k = 1; k < presses; ++k) {
+        qa.batches.push_back(Batch{button(which, true, x, y)});
+        qa.batches.push_back(Batch{button(which, false, x, y)});
+    }
+    end_gesture(qa, mods);
+}
+
+void drag_batches(QaState& qa, platform::Modifiers mods, float x1, float y1, float x2, float y2) {
+    begin_gesture(qa, mods, Batch{moved(x1, y1), button(PRIMARY, true, x1, y1)});
     for (int k = 1; k <= DRAG_STEPS; ++k) {
         const float t = float(k) / float(DRAG_STEPS);
         qa.batches.push_back(Batch{moved(x1 + t * (x2 - x1), y1 + t * (y2 - y1))});
     }
     qa.batches.push_back(Batch{button(PRIMARY, false, x2, y2)});
+    end_gesture(qa, mods);
 }
 
 // "scroll": the amount is the third comma-separated piece itself, not the third number.
@@ -97,6 +125,36 @@
         args = *rest;
     }
     return qa_number(qa_trim(qa_first_word(args))).value_or(0.0f);
+}
+
+// The pointer gestures "click", "rclick", "dblclick", "drag" and "scroll": modifier prefixes as
+// in "key", held through the gesture, then the numbers. Returns false for any other word.
+bool pointer_word(QaState& qa, std::string_view word, std::string_view args) {
+    // Blanks are allowed around the numbers, so also ahead of the prefixes.
+    args = qa_trim(args);
+    const platform::Modifiers mods = take_modifiers(args);
+    const std::vector<float> nums = qa_numbers(args);
+    const auto num = [&](size_t i) { return qa_number_or(nums, i, 0.0f); };
+    if (word == "click") {
+        click_batches(qa, PRIMARY, 1, mods, num(0), num(1));
+    } else if (word == "rclick") {
+        click_batches(qa, SECONDARY, 1, mods, num(0), num(1));
+    } else if (word == "dblclick") {
+        // Press, release, press, release: the second press is the third batch from here (the
+        // modifiers go down within the first).
+        qa.double_click_in = uint32_t(qa.batches.size()) + 3;
+        click_batches(qa, PRIMARY, 2, mods, num(0), num(1));
+    } else if (word == "drag") {
+        drag_batches(qa, mods, num(0), num(1), num(2), num(3));
+    } else if (word == "scroll") {
+        begin_gesture(qa, mods,
+                      Batch{moved(num(0), num(1)),
+                            platform::Wheel{0.0f, -scroll_amount(args), mods}});
+        end_gesture(qa, mods);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 uint32_t wait_frames_of(std::string_view args) {
@@ -185,21 +243,8 @@
         qa.next_frame_events.push_back(platform::TextInput{std::string(args)});
     } else if (word == "move") {
         qa.next_frame_events.push_back(moved(num(0), num(1)));
-    } else if (word == "click") {
-        click_batches(qa, PRIMARY, num(0), num(1));
-    } else if (word == "rclick") {
-        click_batches(qa, SECONDARY, num(0), num(1));
-    } else if (word == "dblclick") {
-        // Press, release, press, release: the second press is the third batch from here.
-        qa.double_click_in = uint32_t(qa.batches.size()) + 3;
-        click_batches(qa, PRIMARY, num(0), num(1));
-        qa.batches.push_back(Batch{button(PRIMARY, true, num(0), num(1))});
-        qa.batches.push_back(Batch{button(PRIMARY, false, num(0), num(1))});
-    } else if (word == "drag") {
-        drag_batches(qa, num(0), num(1), num(2), num(3));
-    } else if (word == "scroll") {
-        qa.batches.push_back(
-            Batch{moved(num(0), num(1)), platform::Wheel{0.0f, -scroll_amount(args), {}}});
+    } else if (pointer_word(qa, word, args)) {
+        return true;
     } else if (word == "wait") {
         qa.wait_frames = wait_frames_of(args);
     } else if (word == "shot") {
